The writer tests claim that every written file is read by its program's own kind of parser, but the Gemini `.env` file is never examined by `Problem`, which reports no problem for it whatever it holds. In an empty home, a key that dotenv would cut short or misread goes unnoticed. The tests should have dotenv read this file and confirm the API key comes back exactly, including a key with a quote and a `#`, and that the user's own variables survive. Where dotenv is not installed, the tests should still pass. A file kind without a reader should count as a problem.

`Problem` picks an independent reader by the path's ending: tomllib for `.toml`, Python's yaml for `.yml` and `.yaml`, Python's json for `.json`. Anything else falls through to `return ""`, and the empty string is also how a reader says that it found nothing wrong. The `.gemini/.env` file takes that route, so an assertion that `Problem` is empty holds for it even when the file is missing or full of garbage. The comment above the function promises an independent reader's opinion, and for this kind of file there is none.

This matters most in `EmptyHomeGetsReadableFilesOfTheWritersKeys`. Its comment says that each file is one the program's parser reads, also with control characters in the key. For `.env`, the loop really checks only the permission bits. The second provider's key, `k\x0b\x1b`, is just the sort of value that the test exists for, yet nobody looks at how it arrives in the `.env` file.

The first step is to give `.env` a branch in `Problem`. The test helpers already have `DotenvAsJSON`, which answers with `!` and a complaint on failure, and `MissingDotenv`, which says whether the npm peer is there. When the peer is missing I keep returning the empty string, because a machine without dotenv should not start failing these tests. The final `return ""` becomes a message saying that there is no reader for the path, so a writer that later gains a file of a new kind cannot slip through in the same way.

That branch is not enough by itself. dotenv is a lenient parser: it probably skips lines that it does not understand rather than complaining, and it gladly returns a truncated value. The useful question is therefore which values it reads. I add a small helper, `ExpectDotenvReads`, that parses dotenv's output and compares the named variables with what the test expects. It ignores the other variables in the file, since a caller often knows only some of them. `LooseString` gives an empty string for an absent variable, so a missing key fails against any non-empty expectation.

Take a key of `it's #1`. If the writer put it down bare, the line would be `GEMINI_API_KEY=it's #1`, and dotenv would take the `#` as the start of a comment and read `it's`. Under the present lines `Problem` returns the empty string for that file and the mode is still 0600, so the test would pass with a broken key. With the new check, dotenv's `it's` is compared with `it's #1` and the test fails. When the value is properly quoted, dotenv returns all of `it's #1` and the test passes. For `k\x0b\x1b`, the comparison is with the same three characters after JSON decoding.

None of the providers in that test has a key that needs quoting for this reason, so I add one with `it's #1`. It has an apostrophe as well, which rules out simply wrapping the value in single quotes. It goes before the `only-id` provider, because the assertions after the loop describe the last provider's files. The declared contract of `EnvValueText` is that dotenv reads the value back, so the expectation follows from what the writer's library already promises.

The same gap shows up in two tests that start from existing files. `ProviderWithoutModelsLeavesDefaultsAlone` looks for the text of the old `GEMINI_MODEL` line, but not for what dotenv makes of the file, so I check `FOO`, `OTHER` and the new key there. I leave `GEMINI_MODEL` to the text check, since its meaning to dotenv also depends on the rest of the fixture. In `FilesThatHoldTheKeyAreTheOwnersAlone`, the linked YAML file is checked for the user's `keep`, while the `A=1` written into `.env` is not looked at again; it deserves the same treatment.

I considered reusing `ParsedAt`, which can also read `.env` files through `ParsedAsJSON`. It gives encoded JSON text rather than plain values, and each caller would have to repeat the test for the missing peer. A helper that takes an `EnvVars` keeps that condition in one place and states the expected values directly.

@@ -47,12 +47,32 @@
                   .models = std::vector<std::string>{" m-small ", "", "m-large"}};
 }
 
-// What an independent reader says of a written file, by its kind.
+// What an independent reader says of a written file, by its kind: "" when it reads it (or, for
+// a .env file, when the dotenv peer is missing). A kind without a reader is a problem too.
 std::string Problem(const std::string& path) {
   if (path.ends_with(".toml")) return testing::TomlProblem(path);
   if (path.ends_with(".yml") || path.ends_with(".yaml")) return testing::YAMLProblem(path);
   if (path.ends_with(".json")) return testing::JSONProblem(path);
-  return "";
+  if (path.ends_with(".env")) {
+    if (!testing::MissingDotenv().empty()) return "";
+    const std::string text = testing::DotenvAsJSON(path);
+    return text.starts_with("!") ? text : "";
+  }
+  return "no reader for " + path;
+}
+
+// Expects dotenv to read these values, among any others, from the .env file. dotenv seldom
+// complains, so only the values show a badly written line. Checks nothing without the peer.
+void ExpectDotenvReads(const std::string& path, const EnvVars& want) {
+  if (!testing::MissingDotenv().empty()) return;
+  const std::string text = testing::DotenvAsJSON(path);
+  auto env = base::json::ParseObject(text);
+  ASSERT_TRUE(env.has_value()) << text;
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(base::json::LooseString(*env, name), value)
+        << name << " in\n"
+        << testutil::ContentOrError(path);
+  }
 }
 
 class WritersTest : public ::testing::Test {
@@ -139,13 +159,15 @@
 
 // An empty home: every writer makes its directories and a file of its own keys only, mode 0600,
 // that its program's kind of parser reads; also for a provider with no models, awkward names
-// and control characters in the key.
+// and control characters, a quote or a "#" in the key.
 TEST_F(WritersTest, EmptyHomeGetsReadableFilesOfTheWritersKeys) {
   const Provider providers[] = {
       Acme(),
       Provider{.name = "we\"ird\x07 [name] #1",
                .base_url = "http://127.0.0.1:9",
                .api_key = "k\x0b\x1b"},
+      // Written bare, dotenv would end this key at the "#".
+      Provider{.name = "Plain", .base_url = "http://127.0.0.1:9", .api_key = "it's #1"},
       Provider{.id = "only-id",
                .base_url = "https://g.example",
                .api_key = "k",
@@ -166,6 +188,9 @@
         EXPECT_EQ(Problem(Home(rel)), "") << p.name << " " << rel << "\n"
                                           << testutil::ContentOrError(Home(rel));
         EXPECT_EQ(testutil::PermissionBits(Home(rel)), 0600u) << rel;
+        if (rel == ".gemini/.env") {
+          ExpectDotenvReads(Home(rel), {{"GEMINI_API_KEY", p.api_key}});
+        }
       }
     }
   }
@@ -193,6 +218,8 @@
   EXPECT_EQ(ReadJSONObject(Home(".pi/agent/settings.json"))->at("defaultProvider"), "keep");
   EXPECT_NE(testutil::ContentOrError(Home(".gemini/.env")).find("GEMINI_MODEL='gemini-old'\n"),
             std::string::npos);
+  ExpectDotenvReads(Home(".gemini/.env"),
+                    {{"FOO", "bar"}, {"GEMINI_API_KEY", p.api_key}, {"OTHER", "keep"}});
   auto hermes = ReadYAMLMap(Home(".hermes/config.yaml"));
   EXPECT_FALSE(hermes->at("model").as_object().contains("default"));
 }
@@ -298,6 +325,7 @@
   EXPECT_TRUE(base::Lstat(Home(".omp/agent/models.yml"))->is_symlink);
   EXPECT_EQ(testutil::PermissionBits(real), 0600u);
   EXPECT_EQ(ParsedAt(real, "/keep"), "1");
+  ExpectDotenvReads(Home(".gemini/.env"), {{"A", "1"}, {"GEMINI_API_KEY", Acme().api_key}});
 }
 
 // Other providers' definitions in config.toml, inline or dotted, at the top level or in a
